The throughput benchmark checks that every part shows the last value sent to it, but a failed check only appears as a number in the stale column, and the program still exits with 0. A script or build job that runs it therefore takes a run with lost updates as a success. The benchmark should finish its measurements and then exit with 1 if any packet count left stale parts. It should also say on stderr what was wrong: the first stale part with its expected value, and a parts list of the wrong length. The table on stdout should stay as it is.

The check in staleParts works, but its result goes no further than the table. main stores the return value in stale, prints it in the row, and ends with return 0 unless an exception was thrown. The opening comment promises that the program checks every part, and a check that cannot fail the program is easy to miss. Somebody reading the table may notice a 3 in the stale column, but a script that looks at the exit status does not.

The number alone is also thin as a diagnosis. staleParts adds one for each part whose expected entry is not found, and one more when the list does not hold 400 entries. A stale value of 1 can therefore mean that one part shows an old value, or that all 400 are right and the list has an extra entry. Once the exit status depends on this number, the person who sees the failure needs to know which case it is.

I keep the counting rule exactly as it is, so the stale column prints what it prints today, and I add the explanation on stderr. For the first stale part, staleParts names the part, the value it should show and the entry that the list has for it. Only the first is named, because a stalled display could leave all 400 parts stale, and 400 nearly identical lines would bury the table. A list of the wrong length gets a message of its own with the actual size.

To find the entry to report, the inner loop also compares each entry with the name followed by a comma. The comma matters: without it, part1 would also match part10 and part100. If no entry matches, the message says that there is no such part. The existing comparison with the name, the value and a comma still decides whether the part is stale, so the added lookup only feeds the message.

In main I count the packet counts that left stale parts and turn that into the exit status at the end. Throwing from staleParts would be shorter, because the catch block already returns 1, but it would lose the row for the failing count and every measurement after it. Those figures are still useful when a part is stale, for example to see whether the problem appears only with the larger counts. If something does throw later, the catch block returns 1 anyway, so an earlier failure is never turned into a success.

Take first = 4000 and n = 10000. The loop covers the values 13600 to 13999, and 13616 belongs to part17. If the list still has part17 with 13216, the function returns 1 today, the row shows 1 and the program exits with 0. With the change the function still returns 1 and the row is the same, but stderr says that part17 should show 13616 and gives its entry, and the program exits with 1. If part17 is absent and the list has 399 entries, the result is 2 both before and after. The change then reports the absent part and the length of 399 separately.

A count below 400 needs no special handling. The loop starts at first + n - 400, which then lies before first, so it also covers parts whose last value came from earlier packets. That range does not change. The opening comment has to mention the exit status, since that is now something a caller can rely on, and the comment on staleParts has to mention the messages.

A test should pin down two things. With a healthy zul, the benchmark exits with 0, writes none of the new messages and prints its usual table. With a list that holds one outdated value, it still prints every row, names that part on stderr and exits with 1. The second case probably needs a stand-in for zul that answers the list request wrongly, so a check by hand may have to do at first.

@@ -3,7 +3,8 @@
 // answer stops the clock. Prints packets per second, zul's CPU time per packet (utime +
 // stime of the whole process) and its resident memory before and after, and checks that
 // every part shows the last value sent to it. Then the same for CmdLineUpdate (the standing
-// caption line).
+// caption line). Exits with 1 when a count left a part without its last value (after all
+// counts have run) or when the run breaks off.
 //   live_throughput [zul executable] [N ...]      (default N: 10000 100000 1000000)
 // The platform is the environment's QT_QPA_PLATFORM (offscreen when unset).
 #include <QCoreApplication>
@@ -20,20 +21,36 @@
 
 namespace {
 
-// The parts whose value is not the last one sent to them after values first..first+n-1.
+// The parts whose value is not the last one sent to them after values first..first+n-1; a
+// list that does not hold 400 parts counts as one more. Says on stderr what the first such
+// part shows instead, and how long a list of the wrong length is.
 int staleParts(Link& link, long first, long n) {
     int stale = 0;
     const std::vector<std::string> parts = listParts(link);
     for (long v = first + n - 400; v < first + n; ++v) {
         const std::string name = "part" + std::to_string(1 + v % 400);
-        const std::string want = name + "," + std::to_string(v) + ",";
+        const std::string prefix = name + ",";
+        const std::string want = prefix + std::to_string(v) + ",";
         bool found = false;
+        std::string shown = "no such part";
         for (const std::string& p : parts) {
             found = found || p.rfind(want, 0) == 0;
+            if (p.rfind(prefix, 0) == 0) {
+                shown = p;
+            }
+        }
+        if (!found && stale == 0) {
+            std::fprintf(stderr, "live_throughput: %s should show %ld, the list has: %s\n",
+                         name.c_str(), v, shown.c_str());
         }
         stale += found ? 0 : 1;
     }
-    return stale + (parts.size() == 400 ? 0 : 1);
+    if (parts.size() != 400) {
+        std::fprintf(stderr, "live_throughput: the list has %zu parts instead of 400\n",
+                     parts.size());
+        ++stale;
+    }
+    return stale;
 }
 
 }  // namespace
@@ -52,6 +69,7 @@
     const QByteArray platform = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
                                     ? QByteArray("offscreen")
                                     : qgetenv("QT_QPA_PLATFORM");
+    int staleCounts = 0;  // the packet counts that left stale parts
     try {
         LiveZul zul(zulPath, {});
         Link link(zul.port());
@@ -74,6 +92,7 @@
             const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
             const double cpu = zul.cpuMicros() - cpu0;
             const int stale = staleParts(link, next, n);
+            staleCounts += stale > 0 ? 1 : 0;
             next += n;
             std::printf("%-10s %9ld %12.0f %12.2f %10ld %10ld %6d %6.2f\n", platform.constData(), n,
                         static_cast<double>(n) / seconds, cpu / static_cast<double>(n), rssBefore,
@@ -101,5 +120,10 @@
         std::fprintf(stderr, "live_throughput: %s\n", e.what());
         return 1;
     }
+    if (staleCounts > 0) {
+        std::fprintf(stderr, "live_throughput: stale parts after %d of %zu packet counts\n",
+                     staleCounts, counts.size());
+        return 1;
+    }
     return 0;
 }
